When one entry of the snoozes file is malformed, the whole file is refused, and the reason is always that an entry lacks "target" and "until". That text does not say which entry is meant. It is also wrong when both keys are present but "until" is a string or "target_bytes" is bad. A file that holds valid JSON but no object at the top is called "not JSON", which is wrong too. The reason should identify the first bad entry and its actual fault, so that a person can repair the file. Which files are accepted must not change.

The refusal of a malformed entry starts in read_entry, which returns a bool. Every way an entry can fail ends in the same false, and load_snoozes turns that false into one fixed text: an entry without "target" and "until". By then, the information about which check failed is already gone.

That text is accurate only for an entry that lacks both keys. read_entry also refuses an item that is not an object, a "target" that is not a string, an "until" that is not an integer, and a "target_bytes" that is not a string or that bytes_from_hex rejects. In the "target_bytes" cases, the entry has already passed the checks on "target" and "until", so the reason claims the absence of two keys that are there and valid.

The text also never says which entry it means. The loop over the list is a range-for without a counter, so load_snoozes has no position to report. One bad entry makes the whole file unusable, so someone with a long list has to check every entry by eye to get any snooze back. The commands and the monitor loop all take the reason from load_snoozes, so this is the right place to make it precise.

The cause suggests the fix: read_entry has to return what it found. I let it return a const char* that is null when the entry is read and otherwise holds a literal describing the fault. The alternative is to keep the bool and add a std::string output parameter, but then each check needs a block with an assignment and a return. With the pointer, each check stays a condition and a return, and load_snoozes can declare the fault in the if condition.

I split the combined condition on "target" and "until" into four checks: missing "target", "target" of the wrong type, missing "until", "until" of the wrong type. The "target_bytes" condition becomes two checks in the same way, one for the type and one for the digits. Together, the separate checks refuse exactly what the combined conditions refuse, so the set of accepted entries stays the same. When an entry has several faults, only the first one in this order is reported, which is enough to start the repair.

The position alone would be enough to find the entry, but counting through a list is tedious, and a host name can be searched for. So a small helper, entry_label, writes the position and then the "target" in brackets when the item is an object with a string there. The position counts from 1, because a person reading the file calls the first entry the first, not entry 0.

The "target" comes from the file, so I don't put it into the reason raw. A line feed in it would split the message over two lines. Calling dump on the JSON value gives the quoted and escaped form, which is also how the program writes a string into this file, so the name in the message normally matches the text in the file. The value comes out of a successful parse, and the parser only accepts well-formed UTF-8, so dump has no invalid bytes to throw on.

A damaged file could also hold a very long "target", and repeating it would bury the fault. I set a limit of 80 bytes on the dumped form, quotes included, so a plain ASCII name of up to 78 characters is repeated. A longer one is left out whole instead of being cut, because a cut could fall inside a multi-byte UTF-8 sequence. The position still identifies the entry.

Take a list whose first entry is {"target": "web-1", "until": 2000} and whose second is {"target": "db-1", "until": "2000"}, loaded with now at 1000. Today the second entry fails is_number_integer and the reason is: an entry without "target" and "until". With the new checks it becomes: entry 2 ("db-1") with an "until" that is not an integer. The result is SnoozeLoad::unusable both times, and out is empty both times, because the clear before the return stays and drops the first entry.

For the second kind of wrong message, take a single entry with "target" set to "srv", "until" set to 2000 and "target_bytes" set to "73727". Five digits are an odd count, which bytes_from_hex refuses. Today's reason again blames the two keys that are fine, while the new one reads: entry 1 ("srv") with "target_bytes" that are not pairs of hex digits. An item that is just the number 7 gives: entry 1 that is not an object, without a name, because entry_label finds none.

The check on the root has the same flaw in a smaller form. It joins is_discarded and !is_object, so a file that contains only [] is reported as "not JSON" although it parses. I separate the two conditions: a text that fails to parse keeps "not JSON", and a parsed value of another type gets "not a JSON object". Both still return unusable before the version is looked up.

I keep the new texts as noun phrases, such as entry 2 ("db-1") without "until", because the present reason has that form and callers probably embed it in a longer message. Whether any caller or test compares the old entry text literally still has to be checked, as the wording changes for every refused entry. The results themselves don't change, so code that only looks at SnoozeLoad is unaffected.

A test should pin down one file per fault and compare the full reason, with a bad entry in second place so that counting from 1 is covered. It should also check that out is empty there although the first entry was good. Further cases worth having are a "target" with a line feed, which must appear escaped, one whose dumped form is exactly 80 bytes and one of 81 bytes, and the two root cases, [] and a truncated text. The comments on the file and on read_entry need to describe the returned fault as well, since the old wording only speaks of refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the snoozes file as JSON. load_snoozes reads a bounded regular file, checks the
  * version and the "snoozes" list, parses each entry with read_entry, and keeps only the snoozes
- * still running at `now`. One malformed entry makes the whole file unusable. snoozes_json builds
- * the text that save_snoozes writes in place of the old file in one step.
+ * still running at `now`. One malformed entry makes the whole file unusable, and the reason names
+ * the first such entry and what is wrong with it. snoozes_json builds the text that save_snoozes
+ * writes in place of the old file in one step.
  */
 #include "state/snoozes.h"
 
@@ -19,29 +20,58 @@
 
 // 1 << 20 bytes is the 1 MiB the "too large" reason names.
 constexpr std::size_t kMaxSnoozeFileBytes = 1u << 20;
+// The longest "target" a reason repeats, in bytes as JSON writes it, quotes included.
+constexpr std::size_t kMaxNamedTargetBytes = 80;
 constexpr int kSnoozeVersion = 1;
 
+// Reads `item` into `snooze`. Returns null when the entry is read, and otherwise its first fault,
+// worded to follow entry_label in a reason.
 // "target" must be a string and "until" an integer. A "reason" that is not a string is ignored. A
 // "target_bytes" that is present must be a string bytes_from_hex accepts, or the entry is refused.
-bool read_entry(const json& item, Snooze& snooze) {
+const char* read_entry(const json& item, Snooze& snooze) {
     if (!item.is_object())
-        return false;
+        return "that is not an object";
     auto target = item.find("target");
+    if (target == item.end())
+        return "without \"target\"";
+    if (!target->is_string())
+        return "with a \"target\" that is not a string";
     auto until = item.find("until");
-    if (target == item.end() || !target->is_string() || until == item.end() ||
-        !until->is_number_integer())
-        return false;
+    if (until == item.end())
+        return "without \"until\"";
+    if (!until->is_number_integer())
+        return "with an \"until\" that is not an integer";
     snooze.target = target->get<std::string>();
     // A target that is not UTF-8 keeps its exact bytes here, so that it still names its host.
     auto bytes = item.find("target_bytes");
-    if (bytes != item.end() &&
-        (!bytes->is_string() || !bytes_from_hex(bytes->get<std::string>(), snooze.target)))
-        return false;
+    if (bytes != item.end()) {
+        if (!bytes->is_string())
+            return "with \"target_bytes\" that are not a string";
+        if (!bytes_from_hex(bytes->get<std::string>(), snooze.target))
+            return "with \"target_bytes\" that are not pairs of hex digits";
+    }
     snooze.until = until->get<std::int64_t>();
     auto reason = item.find("reason");
     if (reason != item.end() && reason->is_string())
         snooze.reason = reason->get<std::string>();
-    return true;
+    return nullptr;
+}
+
+// Names an entry in a reason: its position in the list, counted from 1, and its "target" in
+// brackets when that is a string short enough to repeat, as in: entry 2 ("db-1"). The "target" is
+// quoted and escaped as JSON, so a line feed inside it does not break the message.
+std::string entry_label(const json& item, std::size_t position) {
+    std::string label = "entry " + std::to_string(position);
+    if (!item.is_object())
+        return label;
+    auto target = item.find("target");
+    if (target == item.end() || !target->is_string())
+        return label;
+    // A longer "target" is left out whole, as a cut could split a UTF-8 sequence.
+    const std::string name = target->dump();
+    if (name.size() <= kMaxNamedTargetBytes)
+        label += " (" + name + ")";
+    return label;
 }
 
 }  // namespace
@@ -66,8 +96,12 @@
     // Passing no callback and false for exceptions makes bad JSON yield a discarded value instead
     // of throwing.
     const json root = json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    if (root.is_discarded()) {
         reason = "not JSON";
+        return SnoozeLoad::unusable;
+    }
+    if (!root.is_object()) {
+        reason = "not a JSON object";
         return SnoozeLoad::unusable;
     }
     auto version = root.find("version");
@@ -82,12 +116,14 @@
         reason = "no list \"snoozes\"";
         return SnoozeLoad::unusable;
     }
+    std::size_t position = 0;
     for (const json& item : *list) {
+        ++position;
         Snooze snooze;
-        if (!read_entry(item, snooze)) {
+        if (const char* fault = read_entry(item, snooze)) {
             // Entries already kept are dropped as well, so a partly read file gives nothing.
             out.clear();
-            reason = "an entry without \"target\" and \"until\"";
+            reason = entry_label(item, position) + " " + fault;
             return SnoozeLoad::unusable;
         }
         // A snooze whose `until` equals `now` has ended and is left out.
